papelliq has no way to find out whether a return can be printed except by printing it. A good bridge file goes straight to paper, and a bad one leaves its reasons in the return's error file. Add a `--check` option, given before the usual four arguments. It should read the bridge file and say at the terminal that the return is ready to print, or list the reasons why not, using the existing exit codes. It must print nothing and leave the error file alone. The usage text should mention it. Printing without the option stays as it is.

Today print_paper_return does everything in one pass. It looks up the model, reads the bridge file, and as soon as the reading has no errors it calls rt::printer().write with the rendered return. There is no point at which a person can stop after the reading. Someone who only wants to know whether 115221T.005 is sound has to accept a printed return if it is, or an error file if it is not.

The checks themselves already exist and are good enough for this purpose. A model without an entry gives one reason, and read_bridge_file returns a list of reasons for anything that does not fit the record. What is missing is a way to reach those checks without the two side effects that follow them: the printer job, and the error file that not_printed writes or that a successful job removes.

I put the choice in run_papelliq, as a leading --check. PaperRequest is declared in the header and describes what to print, so an extra field there would reach beyond this file, and parse_paper_request promises exactly four arguments. If run_papelliq recognises the option and hands the remaining arguments to parse_paper_request, the strict forms of model, period, number and S or N keep applying unchanged. A leading position also means that a line from a command file can be checked by putting one word in front of it, with its final S or N still in place. That last argument has no influence on the check, but requiring it keeps the two forms of the command parallel.

The main risk is that the check and the printing drift apart, so that one accepts a file the other refuses. To prevent that, both should obtain their answer from the same function. I move the model lookup and the bridge reading into read_request, which returns the model together with the BridgeReading. An unknown model becomes an ordinary entry in the errors of that reading, with the same Spanish text as now. print_paper_return then has a single refusal test before the printer, where it has two at present.

That arrangement carries one invariant worth stating: the model pointer is null only when there are errors. print_paper_return dereferences the model after it has returned for a non-empty error list, so the dereference is safe. I note the invariant beside the struct, because a later change to read_request that forgot to add a reason would break it silently.

I considered giving not_printed a flag that suppresses the error file, but its purpose is to leave the reasons in that file, and its message says that the return was not printed, which is misleading when nobody asked for printing. A separate check_paper_return with its own wording is clearer. The only part worth sharing is the loop that converts the CP850 reasons to UTF-8 for the terminal, so that becomes list_reasons, and both paths indent and encode the reasons in the same way.

Take the arguments --check 115 221T 005 S with a sound bridge file. Under the present code that is five arguments where parse_paper_request wants four, so run_papelliq writes the usage text and returns kPaperUsage, which is 64. With the option in place, the four remaining arguments form a request, the file is read, the terminal shows "papelliq: 115221T.005 is ready to print", and the result is kPaperPrinted, which is 0. Nothing is sent to the printer.

For a refusal, take --check 999 221T 005 N, assuming that paper_model has no entry for 999. Today this also ends in the usage text and 64. Afterwards the terminal shows "papelliq: 999221T.005 cannot be printed:" followed by the indented line "El modelo 999 no se imprime en papel blanco.", and the result is kPaperNotPrinted, which is 1. Without the option, 999 221T 005 N still goes through not_printed with the same reason, so the error file and the "not printed" message come out as they do now.

I reuse the existing codes, because a script needs only success, refusal and wrong arguments, and new ones would have to be declared in the header. The header describes kPaperNotPrinted as having its reasons in the error file; for a check the reasons are only at the terminal, so the file's opening comment should say so. An error file from an earlier attempt also has to survive a successful check, since it is removed only after a printer job has ended well, and a check runs no job. The wording "ready to print" concerns the bridge file, not the print command, which the check does not try.

The edge cases in the arguments are small. An empty argument list must not be indexed, so the option test looks at args.empty() first. With --check alone, or with a malformed argument after it, parse_paper_request receives what is left and refuses it, which leads to the usage text and 64 as for any other wrong call. The option counts only in the first position; placed last, it is still a fifth argument and a usage error. The usage text gains one line for the new form, and its two present lines keep their wording.

A test should pin down four things: a sound file under --check returns 0 and hands nothing to the print command; a damaged file returns 1, lists its reasons and creates no error file; an error file that is already there remains after a successful check; and --check followed by too few arguments returns 64. The existing printing cases should pass without change, and they guard the move of the reading into read_request.

@@ -1,9 +1,13 @@
 /*
- * Runs one papelliq request: parse_paper_request checks the four arguments, print_paper_return
- * finds the model, reads the bridge file and sends the rendered return to the printer, and
- * run_papelliq ties these to the working folder and the exit code. Each refusal goes through
- * not_printed, which writes the reasons to the return's error file and the terminal and yields
- * kPaperNotPrinted. A stale error file is removed only after a printer job has ended well.
+ * Runs one papelliq request: parse_paper_request checks the four arguments, read_request finds
+ * the model and reads the bridge file, print_paper_return sends the rendered return to the
+ * printer, and run_papelliq ties these to the working folder and the exit code. Each refusal to
+ * print goes through not_printed, which writes the reasons to the return's error file and the
+ * terminal and yields kPaperNotPrinted. A stale error file is removed only after a printer job
+ * has ended well.
+ *
+ * With --check before the four arguments the bridge file is only read: the answer goes to the
+ * terminal alone, with the same exit codes, and neither the printer nor the error file is touched.
  */
 #include "paper/paper_command.h"
 
@@ -24,13 +28,38 @@
 
 constexpr const char* kUsage =
     "usage: papelliq MODEL PERIOD NUMBER S|N   print the return of the bridge file MODELPERIOD.NUMBER\n"
-    "       (e.g. papelliq 115 221T 005 S; S also prints the office's copy)\n";
+    "       (e.g. papelliq 115 221T 005 S; S also prints the office's copy)\n"
+    "       papelliq --check MODEL PERIOD NUMBER S|N   only say whether the return can be printed\n";
+
+constexpr std::string_view kCheckOption = "--check";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_period_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); }
 
 bool of_form(std::string_view text, std::size_t length, bool (*allowed)(char)) {
   return text.size() == length && std::ranges::all_of(text, allowed);
+}
+
+// What a request leads to before anything is printed. The model is null only when bridge.errors
+// says why the return cannot be printed.
+struct RequestReading {
+  const PaperModel* model = nullptr;
+  BridgeReading bridge;
+};
+
+RequestReading read_request(const PaperRequest& request, const fs::path& working_folder) {
+  RequestReading reading;
+  reading.model = paper_model(request.model);
+  if (reading.model == nullptr)
+    reading.bridge.errors.push_back(rt::cp("El modelo " + request.model + " no se imprime en papel blanco."));
+  else
+    reading.bridge = read_bridge_file(rt::find_in(working_folder, request.bridge_file_name()), *reading.model);
+  return reading;
+}
+
+// The reasons are CP850, so they are converted to UTF-8 for the terminal.
+void list_reasons(const std::vector<std::string>& reasons, std::ostream& messages) {
+  for (const std::string& reason : reasons) messages << "  " << rt::to_utf8(reason) << "\n";
 }
 
 // Leaves the reasons in the return's error file and tells the person at the terminal.
@@ -51,8 +80,20 @@
     messages << " (the reasons are in " << file.lexically_relative(working_folder).string() << "):\n";
   else
     messages << "; " << failure << ":\n";
-  // The reasons are CP850, so they are converted to UTF-8 for the terminal.
-  for (const std::string& reason : reasons) messages << "  " << rt::to_utf8(reason) << "\n";
+  list_reasons(reasons, messages);
+  return kPaperNotPrinted;
+}
+
+// Tells the person at the terminal whether the return can be printed, and does nothing else.
+int check_paper_return(const PaperRequest& request, const fs::path& working_folder, std::ostream& messages) {
+  const RequestReading reading = read_request(request, working_folder);
+  messages << "papelliq: " << request.bridge_file_name();
+  if (reading.bridge.errors.empty()) {
+    messages << " is ready to print\n";
+    return kPaperPrinted;
+  }
+  messages << " cannot be printed:\n";
+  list_reasons(reading.bridge.errors, messages);
   return kPaperNotPrinted;
 }
 
@@ -71,14 +112,10 @@
 }
 
 int print_paper_return(const PaperRequest& request, const fs::path& working_folder, std::ostream& messages) {
-  const PaperModel* model = paper_model(request.model);
-  if (model == nullptr)
-    return not_printed(request, working_folder,
-                       {rt::cp("El modelo " + request.model + " no se imprime en papel blanco.")}, messages);
-  const BridgeReading reading = read_bridge_file(rt::find_in(working_folder, request.bridge_file_name()), *model);
-  if (!reading.errors.empty()) return not_printed(request, working_folder, reading.errors, messages);
+  const RequestReading reading = read_request(request, working_folder);
+  if (!reading.bridge.errors.empty()) return not_printed(request, working_folder, reading.bridge.errors, messages);
 
-  rt::printer().write(render_return(*model, reading.paper_return, request.office_copy));
+  rt::printer().write(render_return(*reading.model, reading.bridge.paper_return, request.office_copy));
   // Printing counts as done only when the port job ends well, not when write returns.
   if (!rt::printer().end_port_job())
     return not_printed(request, working_folder, {rt::cp("No se pudo imprimir: " + rt::printer().error())}, messages);
@@ -91,11 +128,15 @@
 }
 
 int run_papelliq(const std::vector<std::string>& args, std::ostream& messages) {
-  const auto request = parse_paper_request(args);
+  const bool check_only = !args.empty() && args.front() == kCheckOption;
+  // The option stands before the four arguments, which keep their form.
+  const std::vector<std::string> request_args(args.begin() + (check_only ? 1 : 0), args.end());
+  const auto request = parse_paper_request(request_args);
   if (!request) {
     messages << kUsage;
     return kPaperUsage;
   }
+  if (check_only) return check_paper_return(*request, rt::working_folder(), messages);
   return print_paper_return(*request, rt::working_folder(), messages);
 }
 
